The message tests ask the catalogue only for single keys. Nothing in them checks ReadCatalogueLines, which promises every line of MESSAGES.DAT under the same reading rules, so a lost line or a wrongly accepted file would pass unnoticed. Please cover it:

- repeated keys, and lines after the end mark
- the different line ends, and empty lines
- a missing catalogue
- a catalogue replaced by another language, or left alone by a cut one
- the refusals for an oversized file and for a pipe

Also pin that a catalogue exactly at the size limit is still read. Program behaviour stays as it is.

The fixture reaches the catalogue through one helper, Lookup, which passes a key to LookupMessage and returns one text. The header of the message code declares a second reader, ReadCatalogueLines, which returns every line of MESSAGES.DAT. It promises the same rules as LookupMessage, except that a missing file is a HostError instead of a bare key. The tests do not hold it to any of that, so I want checks for that contract next to the lookup checks they resemble.

A lookup is a poor witness for the whole file, because it stops at the first match or at the end mark. The first lookup test shows this well. Its catalogue has eleven lines, with "*ONE" present twice and "*AFTER" standing behind "*ENDMESSAGES". Lookup("*ONE") gives "first one" and Lookup("*AFTER") gives "[*AFTER not found]". Both answers would be the same if "second one" or "after text" had been dropped on reading.

For ReadCatalogueLines those lines matter, since its contract says every line. So I give that catalogue a name, write it from there, and compare the result of the whole read with the same vector once the key cases are done. All eleven lines must come back in order, including the second "*ONE", the end mark and the two lines after it. The table of key cases keeps its expectations, and the file on disk holds the same content as before.

In the fixture I add a small CatalogueLines helper beside Lookup, plus an alias Lines for the vector of strings. The alias earns its place in the assertions: a braced list with commas has to be wrapped in parentheses inside a gtest macro, and spelling out the full vector type each time would bury the expected lines. I could call ReadCatalogueLines(mapper_) directly in each test, but Lookup already sets the pattern of hiding the mapper behind a short name.

Line ends deserve a table of their own. The shared SplitLines helper is documented to end a line at CR LF, LF or CR, to count a last line without an end, and to add no empty line for a final end. The catalogue reader probably goes through it, and its own contract of returning every line asks for the same result. The table therefore has one case for each kind of end, one mixing all three, one with an empty line in the middle and one with an empty line at the end.

The empty lines are the cases most easily broken. With "*K\r\n\r\n*L\r\nl\r\n" the expected lines are "*K", an empty string, "*L" and "l". A reader that skipped empty lines would return three lines and move "*L" into the place where the text of "*K" belongs. For that reason each case also checks that Lookup("*K") equals the second line, which ties the two readers to the same view of the file.

The same test starts with no catalogue in the folder and expects a HostError. This is the one place where the two readers differ on purpose, because LookupMessage is documented to fall back to the key without its "*". Each table case then overwrites "messages.dat" in lower case, so the loop also shows that the lines are read afresh each time and that the file is found whatever the case of its name.

The unpacking test checks the bytes "*A\r\ntext A\r\n\r\n" on disk and then looks up "*A". The trailing empty line is visible in the bytes, but the lookup says nothing about it. I add the expectation that the catalogue reads as "*A", "text A" and an empty third line, so the link from a language file to the lines read back is covered end to end.

Changing language is the other situation where a whole read tells more than a lookup. A second language with a shorter catalogue must leave nothing of the first behind. In the new test the first language brings six lines and the second brings "*A" and "uno", so the read must give exactly two lines and "*B" must be not found. A third language ends inside its catalogue, before any further header. The header promises that a carried file is written only when the next header is met, so the result is kCorrupt and the two lines of the second language stay.

The size check has a gap at its edge. The present lines extend MESSAGES.DAT to kSmallFileLimit + 1 bytes, which is 16777217, and expect a RefusedFileError from the lookup. A check that wrongly refused a file of exactly 16777216 bytes would pass that as well, although only a file over the limit is to be refused. I first extend the file to exactly kSmallFileLimit and expect it to be read, then go one byte further and expect both readers to refuse it.

At the limit the file holds "*K", "text" and a long rest of NUL bytes without a line end, which counts as a last line, so the read gives three lines and Lookup("*K") still gives "text". I compare only the number of lines, because a failed comparison of the contents would print about 16 MB. The file is sparse and takes hardly any disk space, though reading it does need that much memory for a moment.

The pipe case gets the same RefusedFileError expectation for the whole read, placed before the existing lookup check. Nobody writes to that pipe, so a reader that opened it in blocking mode would hang the test instead of failing it, just as the lookup check beside it would. I leave out a symbolic link in place of the catalogue, because the header does not say whether one is followed, and a test should not settle that on its own.

@@ -26,7 +26,10 @@
  protected:
   MessagesTest() : host_(NewPosixHost()), mapper_(*host_, person_) { mapper_.program_folder = dir_.path(); }
 
+  using Lines = std::vector<std::string>;
+
   std::string Lookup(const std::string& key) { return LookupMessage(mapper_, key); }
+  Lines CatalogueLines() { return ReadCatalogueLines(mapper_); }
 
   // A language file holding `plain` lines, each scrambled with its own seed.
   static std::string Pack(const std::vector<std::string>& plain, unsigned seed = 7) {
@@ -47,8 +50,9 @@
 };
 
 TEST_F(MessagesTest, LookupStopsAtTheFirstLineEqualToTheKeyOrTheEndMark) {
-  WriteLines(dir_ / "MESSAGES.DAT", {"*ONE", "first one", "*ONE", "second one", "*TWIN", "*THREE",
-                                     "*THREE", "real three", "*ENDMESSAGES", "*AFTER", "after text"});
+  const Lines catalogue = {"*ONE", "first one", "*ONE", "second one", "*TWIN", "*THREE",
+                           "*THREE", "real three", "*ENDMESSAGES", "*AFTER", "after text"};
+  WriteLines(dir_ / "MESSAGES.DAT", catalogue);
   const struct {
     std::string key, text;
   } cases[] = {
@@ -60,6 +64,9 @@
       {"*NONE", "[*NONE not found]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Lookup(c.key), c.text) << c.key;
+  // Read whole, the catalogue keeps what no lookup reaches: the second
+  // occurrence of a key, the end mark and the lines after it.
+  EXPECT_EQ(CatalogueLines(), catalogue);
 }
 
 TEST_F(MessagesTest, LookupWithoutEndMarkOrCatalogue) {
@@ -71,6 +78,30 @@
   EXPECT_EQ(Lookup("*MISSING"), "[*MISSING not found]");
   WriteBytes(dir_ / "messages.dat", "*K\r\nchanged\r\n");
   EXPECT_EQ(Lookup("*K"), "changed");
+}
+
+// Whatever ends the lines, each keeps its place, an empty one too: the text
+// of a key is the line after it.
+TEST_F(MessagesTest, CatalogueLinesAreEveryLineWhateverEndsThem) {
+  EXPECT_THROW(CatalogueLines(), HostError);  // no catalogue: an error, not a bare key
+  const struct {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"*K\r\ntext\r\n", {"*K", "text"}},
+      {"*K\nother\n", {"*K", "other"}},
+      {"*K\rthird\r", {"*K", "third"}},
+      {"*K\r\nno end", {"*K", "no end"}},  // a last line without an end counts
+      {"*K\nmixed\r\n*L\rl", {"*K", "mixed", "*L", "l"}},
+      {"*K\r\n\r\n*L\r\nl\r\n", {"*K", std::string(), "*L", "l"}},
+      {"*K\r\ntext\r\n\r\n", {"*K", "text", std::string()}},
+  };
+  for (const auto& c : cases) {
+    // Found whatever the case of its name; read afresh on every call.
+    WriteBytes(dir_ / "messages.dat", c.bytes);
+    EXPECT_EQ(CatalogueLines(), c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(Lookup("*K"), c.lines[1]) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(LanguageLineTest, DecodesByTheFormula) {
@@ -114,6 +145,23 @@
   EXPECT_EQ(ReadBytes(dir_ / "OTHER.TXT"), "x\r\n");
   EXPECT_FALSE(Exists(dir_ / "EVIL.TXT"));
   EXPECT_EQ(Lookup("*A"), "text A");
+  EXPECT_EQ(CatalogueLines(), (Lines{"*A", "text A", std::string()}));
+}
+
+// A language replaces the catalogue whole: no line of the one before stays.
+// One that is cut within its catalogue leaves the one before as it was.
+TEST_F(MessagesTest, CatalogueLinesComeFromTheLastCatalogueUnpackedWhole) {
+  ASSERT_EQ(Unpack(Pack({"***MESSAGES.DAT***", "*A", "one", "*B", "two", "*C", "three", "***END***"})),
+            UnpackResult::kDone);
+  EXPECT_EQ(CatalogueLines(), (Lines{"*A", "one", "*B", "two", "*C", "three"}));
+
+  ASSERT_EQ(Unpack(Pack({"***MESSAGES.DAT***", "*A", "uno", "***END***"})), UnpackResult::kDone);
+  EXPECT_EQ(CatalogueLines(), (Lines{"*A", "uno"}));
+  EXPECT_EQ(Lookup("*B"), "[*B not found]");
+
+  EXPECT_EQ(Unpack(Pack({"***MESSAGES.DAT***", "*A", "eins", "*B"})), UnpackResult::kCorrupt);
+  EXPECT_EQ(CatalogueLines(), (Lines{"*A", "uno"}));
+  EXPECT_EQ(Lookup("*A"), "uno");
 }
 
 TEST_F(MessagesTest, UnpackFailures) {
@@ -212,10 +260,17 @@
   EXPECT_THROW(UnpackLanguageFile(mapper_, "Huge.lng"), RefusedFileError);
 
   WriteBytes(dir_ / "MESSAGES.DAT", "*K\r\ntext\r\n");
+  // Exactly at the limit it is still read: its two lines, and the sparse
+  // rest as a third. One byte more and it is refused.
+  std::filesystem::resize_file(dir_ / "MESSAGES.DAT", kSmallFileLimit);
+  EXPECT_EQ(CatalogueLines().size(), 3u);
+  EXPECT_EQ(Lookup("*K"), "text");
   std::filesystem::resize_file(dir_ / "MESSAGES.DAT", kSmallFileLimit + 1);
+  EXPECT_THROW(CatalogueLines(), RefusedFileError);
   EXPECT_THROW(Lookup("*K"), RefusedFileError);
   std::filesystem::remove(dir_ / "MESSAGES.DAT");
   ASSERT_EQ(mkfifo((dir_ / "MESSAGES.DAT").c_str(), 0600), 0);
+  EXPECT_THROW(CatalogueLines(), RefusedFileError);
   EXPECT_THROW(Lookup("*K"), RefusedFileError);
 }
 
